The placeholder name given to a sprite slot without a name of its own is formatted separately in three places in the sprite table: adding an empty sprite, adding an unnamed one, and naming a slot that has lost its name. The three copies can drift apart if the wording changes. The text should be produced in one place, with generated names staying exactly as they are today.

Sprite_AddEmpty, Sprite_AddUnnamed and Sprite_EnterName each declare a buffer of kSpriteNewNameSize bytes, format kSpriteNewNameFormat into it with the slot index, and pass the result to String_Duplicate. The format is already a shared constant, but how it is applied is not: the buffer, the argument and the copy are repeated in all three. If the text ever needs a second argument, or the index has to be written differently, all three functions must change together. Missing one would give a slot one name when it is added and another when Sprite_EnterName has to name it again.

I want one static function in this file that takes the index and returns the finished, duplicated text. It belongs beside Sprite_StoreSlot, ahead of its first user. Returning the duplicated text suits the callers better than filling a buffer they supply, because all three need a heap copy and none uses the local buffer for anything else. Merging Sprite_AddEmpty and Sprite_AddUnnamed would remove more repetition, but it would be wrong. The comment above Sprite_AddEmpty says that it maps the generated name straight away and that Sprite_AddUnnamed does not, so the two have to remain separate.

The results do not move. With kSpriteNewNameFormat being "__newsprite%d", Sprite_AddEmpty on a table of 7 slots takes index 7 and stores "__newsprite7", both under the present lines and through the shared function. If slot 3 holds a sprite but its name is null, Sprite_EnterName produces "__newsprite3" both ways and hands it to Sprite_StoreSlot. If slot 3 already has a name such as "spr_player", the null test fails in both versions and that text is passed on unchanged.

Ownership needs a little care. The returned text goes into the names array, directly in Sprite_AddUnnamed and by way of Sprite_StoreSlot in the other two, and the table probably releases it later with ZK_FREE. The copy therefore still has to come from String_Duplicate, and the function's comment should say that the text becomes the slot's own. GrowTable keeps its place before the name is made, so a failed growth still returns -1 without leaving a stray copy behind. In Sprite_EnterName the branch shrinks to a single statement, so its braces can go, and the remark about a deleted slot can sit above the test.

No caller has to change, since the new function is local to this file and the three signatures stay the same. A test should pin the text for all three routes: the name after Sprite_AddEmpty, the name after Sprite_AddUnnamed, and the name after Sprite_EnterName on a slot that was deleted and filled again. It should also check that the name from Sprite_AddUnnamed cannot be looked up until Sprite_EnterName runs, because that difference is the one a careless tidy-up here would lose.

@@ -536,6 +536,16 @@
     sprite->name = name;
 }
 
+// Makes the name of a slot that has none of its own: slot 7 gives "__newsprite7". The text is a
+// new copy, which becomes the slot's own once it is stored in names. It is not entered in the name
+// map here; that is left to the caller.
+static char* Sprite_MakeGeneratedName(int32_t index)
+{
+    char buffer[kSpriteNewNameSize];
+    snprintf(buffer, sizeof(buffer), kSpriteNewNameFormat, index);
+    return String_Duplicate(buffer);
+}
+
 // Unlike Sprite_AddUnnamed, this maps the generated name straight away, so the slot can be found
 // by name before anything is loaded into it.
 int32_t Sprite_AddEmpty()
@@ -543,9 +553,7 @@
     const int32_t index = s_Table.count;
     if (!GrowTable(index + 1))
         return -1;
-    char buffer[kSpriteNewNameSize];
-    snprintf(buffer, sizeof(buffer), kSpriteNewNameFormat, index);
-    Sprite_StoreSlot(index, new CSprite(), String_Duplicate(buffer));
+    Sprite_StoreSlot(index, new CSprite(), Sprite_MakeGeneratedName(index));
     return index;
 }
 
@@ -554,9 +562,7 @@
     const int32_t index = s_Table.count;
     if (!GrowTable(index + 1))
         return -1;
-    char buffer[kSpriteNewNameSize];
-    snprintf(buffer, sizeof(buffer), kSpriteNewNameFormat, index);
-    s_Table.names[index] = String_Duplicate(buffer);
+    s_Table.names[index] = Sprite_MakeGeneratedName(index);
     s_Table.sprites[index] = new CSprite();
     s_Table.sprites[index]->index = index;
     // The sprite borrows the slot's text and does not free it.
@@ -586,13 +592,9 @@
     if (!Sprite_IsValid(index))
         return;
     char* name = s_Table.names[index];
+    // A deleted slot lost its name: it takes a generated one again.
     if (name == nullptr)
-    {
-        // A deleted slot lost its name: it takes a generated one again.
-        char buffer[kSpriteNewNameSize];
-        snprintf(buffer, sizeof(buffer), kSpriteNewNameFormat, index);
-        name = String_Duplicate(buffer);
-    }
+        name = Sprite_MakeGeneratedName(index);
     Sprite_StoreSlot(index, s_Table.sprites[index], name);
 }
 
